A settings file that is changed twice in quick succession can be served stale. If a load falls between two in-place writes that leave the same size and the same modification time, later loads keep handing out the document from the first write, and a caller that edits a copy and stores it silently undoes the second. Loads should notice such a rewrite when the file had changed only moments before it was read. An unchanged file must still not be parsed again and must yield the same shared document, although a load soon after a change may now read the file again.

The cache decides whether a document is current by comparing an `Identity`: device, inode, size and modification time, down to the nanosecond field. `Get` returns the cached document as soon as the stored identity equals the one from the fresh `stat`, so equal stat fields are taken as proof of equal contents. That proof has a hole. A modification time moves in steps, and two writes inside one step get the same stamp.

The failure needs three events in order. Something writes the file, a load reads and caches it, and then something writes it in place again, at the same size and within the same timestamp step. The inode is unchanged because the write is in place, the size is unchanged, and so is the time. `Get` matches on every field and returns the document from the first write. Nothing corrects this later, because the entry stays valid until the file changes once more or a store drops it.

A store through this code drops the cache entry itself, so the exposure comes from other writers: an administrator's script, an editor that saves in place, or another process with its own cache. Replacement by rename is safer but not immune, since a file system may reuse an inode number once the old file is gone. The cost is more than a wrong read. Callers load a document, edit a copy and store it, so a stale document written back erases the outside change.

Here is a concrete case. The file holds a section with `enabled=0`, its modification time is second 1000, and a load at second 1001 caches it. A script then writes `enabled=1` in place, and on a file system with coarse stamps the time stays at 1000. The size is the same because only one digit differs. Under the present lines the next load finds an equal identity and hands out `enabled=0`, and so does each load after it.

Adding more stat fields, such as the change time, does not really solve this. The change time is stamped with a similar granularity, so two writes in one step can share it too. It would also turn a mere permission change into a miss, whereas the documented contract names device, inode, size and modification time as what makes a file unchanged. I leave the identity comparison as it is and ask instead when it can be trusted.

It can be trusted once the modification time is clearly older than the moment just before the read. Any write after that moment then gets a later stamp, provided the clock is not set back. `SettledAt` expresses this as `mtime_sec < now - kSettleSeconds`, with `kSettleSeconds` at 2 because some file systems stamp in two-second steps. Both values are whole seconds, so the strict comparison asks for a difference of at least 3, which means that more than two real seconds have passed.

Refusing to cache a recently changed file would be the simplest response, but it would break a promise. The contract says that an unchanged file is not parsed again, and a caller or test may well check that two loads yield the same shared pointer. So I cache the document anyway, mark the entry as not settled, and keep the text it came from. `Get` declines such an entry, the load reads the file, and `Confirm` compares the new text with the kept one. If they are equal, the same document goes out without a parse.

In the example, the load at second 1001 computes 1000 < 999, which is false, so the entry is stored with its text. The next load gets null from `Get`, reads the file, and `Confirm` finds `enabled=1` where the kept text has `enabled=0`. It returns null, the new text is parsed, and `Put` replaces the entry. If the script had not run, the texts would be equal and the first document would be returned again.

The extra reading ends by itself. If the file is untouched and a load comes at second 1003, the test is 1000 < 1001, which holds. `Confirm` then marks the entry settled and frees the kept text, and from there on `Get` answers from the `stat` alone as it does today. A file that is already old at its first read is settled at once, so `Put` keeps no text for it.

The clock has to be sampled before the read. If it were taken afterwards, a write that landed between the read and the clock call could share the stamp of a file judged to be settled. With the earlier sample, such a write either moves the modification time, which the next `stat` notices, or finds an entry that is not settled and is therefore compared by text. The identity that is cached still comes from `ReadWholeFile`, not from the first `stat`.

Two threads may load at once, since loads probably run under a shared lock. One of them can settle an entry after the other has been turned away by `Get`. The second thread then reaches `Confirm` with an entry whose text is already freed, and comparing against an empty string would cause a needless parse and a second document. `Confirm` therefore returns the document straight away when the entry is settled and the identity matches. All of this happens under the same mutex as the other methods.

A modification time ahead of the clock, which is plausible on a device whose clock starts out wrong, never counts as settled until the clock passes it. Each load then reads and compares, which is slower but correct. The opposite case stays outside this check: a writer that deliberately restores an old modification time after the entry has settled still looks unchanged, and that agrees with the documented meaning of an unchanged file.

Callers can notice one thing besides the fresh contents. A load in the first seconds after a change now opens the file, so a read error can surface where a matching `stat` used to be enough. I consider that acceptable, because the first load of the same file already takes that path and reports the same kind of failure. The kept text costs memory only until a later load settles the entry, and apart from comments and blank lines it is the same content that the document already holds.

Tests should pin down both sides. One writes a file, loads it, overwrites it in place at the same size, restores the recent modification time with `utimensat`, and expects the second contents. Another loads an untouched fresh file twice and expects the same pointer. A third gives a file a modification time well in the past and expects the same pointer from repeated loads. The existing rule that a change in `mtime_nsec` alone is a miss must also keep holding, which is why `Confirm` demands an equal identity before it looks at the text.

@@ -1,7 +1,10 @@
 /*
  * Serves settings files as shared, read-only parsed documents and writes changed ones back. A load
- * stats the path first and hands out the cached document if the file still matches; otherwise it
- * reads, parses and caches the text. A store replaces the file and drops the cache entry, so the
+ * stats the path first and hands out the cached document if the file still matches and had been
+ * left alone for a while when it was read. If it had changed only moments before, a further write
+ * can leave every stat field as it was, so the file is read again and the cached document is handed
+ * out only if the text is the same. Otherwise the load parses and caches the text it has read.
+ * A store replaces the file and drops the cache entry, so the
  * two meet only through the disk. Documents handed out are const and shared with the cache, so a
  * caller edits a copy and stores that.
  */
@@ -9,6 +12,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <map>
 #include <mutex>
@@ -35,6 +39,18 @@
                     static_cast<long>(st.st_mtim.tv_sec),
                     static_cast<long>(st.st_mtim.tv_nsec)};
   }
+  // How old a modification time has to be before a further write is sure to move it. File systems
+  // stamp in steps of up to two seconds, and two writes within one step get the same time.
+  static constexpr long kSettleSeconds = 2;
+
+  // Whether a write made at or after now will leave a different modification time, so that an
+  // equal Identity means equal contents from then on. This holds as long as the clock is not set
+  // back. Both times are whole seconds, so a difference of exactly kSettleSeconds is not enough.
+  // A modification time ahead of the clock is not settled.
+  bool SettledAt(time_t now) const {
+    return mtime_sec < static_cast<long>(now) - kSettleSeconds;
+  }
+
   // Each field has to match: a file rewritten in place at the same size, with only mtime_nsec
   // moved from 100 to 200, is a cache miss.
   bool operator==(const Identity& o) const {
@@ -46,23 +62,55 @@
 struct CacheEntry {
   Identity identity;
   std::shared_ptr<const SettingsDocument> doc;
+  // Whether identity was settled when the file was read, so that a matching stat vouches for doc.
+  bool settled = false;
+  // The text that doc was parsed from, to compare with a later read. Empty once settled is true.
+  std::string text;
 };
 
 class ParseCache {
  public:
-  // Returns null both for an unknown path and for a changed file. The shared pointer keeps a
+  // Returns null for an unknown path, for a changed file, and for a file whose identity was not
+  // settled when it was read. The last kind has to be read again and passed to Confirm, which may
+  // still find the cached document to be current. The shared pointer keeps a
   // document usable by its holder after Put or Drop removes the entry.
   std::shared_ptr<const SettingsDocument> Get(const std::string& path,
                                               const Identity& id) {
     std::lock_guard<std::mutex> hold(mu_);
     auto it = entries_.find(path);
+    if (it == entries_.end() || !(it->second.identity == id) ||
+        !it->second.settled) {
+      return nullptr;
+    }
+    return it->second.doc;
+  }
+  // Returns the cached document if a fresh read of the file gave the same identity and the same
+  // text, and null if the text has to be parsed. settled tells whether id was settled just before
+  // that read; if it was, the entry no longer needs its text and later calls to Get succeed.
+  std::shared_ptr<const SettingsDocument> Confirm(const std::string& path,
+                                                  const Identity& id,
+                                                  const std::string& text,
+                                                  bool settled) {
+    std::lock_guard<std::mutex> hold(mu_);
+    auto it = entries_.find(path);
     if (it == entries_.end() || !(it->second.identity == id)) return nullptr;
-    return it->second.doc;
-  }
-  void Put(const std::string& path, const Identity& id,
-           std::shared_ptr<const SettingsDocument> doc) {
-    std::lock_guard<std::mutex> hold(mu_);
-    entries_[path] = CacheEntry{id, std::move(doc)};
+    CacheEntry& entry = it->second;
+    // Another thread may have settled the entry since Get; the identity is enough then, and the
+    // text is gone.
+    if (entry.settled) return entry.doc;
+    if (entry.text != text) return nullptr;
+    if (settled) {
+      entry.settled = true;
+      std::string().swap(entry.text);
+    }
+    return entry.doc;
+  }
+  // Caches doc, parsed from text. The text is kept only if Confirm will need it.
+  void Put(const std::string& path, const Identity& id, std::string text,
+           bool settled, std::shared_ptr<const SettingsDocument> doc) {
+    std::lock_guard<std::mutex> hold(mu_);
+    entries_[path] = CacheEntry{id, std::move(doc), settled,
+                                settled ? std::string() : std::move(text)};
   }
   void Drop(const std::string& path) {
     std::lock_guard<std::mutex> hold(mu_);
@@ -130,13 +178,22 @@
     return ORVA_ERROR(errno, "stat settings file");
   }
 
+  // Taken before the read, so that a write landing during or after the read counts as later.
+  const time_t now = time(nullptr);
   std::string text;
   // This read also supplies the identity to cache. After the create branch st holds nothing from
   // stat, and after a cache miss the file may have changed since.
   ORVA_RETURN_IF_ERROR(ReadWholeFile(path, &text, &st));
+  const Identity id = Identity::Of(st);
+  const bool settled = id.SettledAt(now);
+  // A file cached moments after it changed ends up here although it may well be the same.
+  if (auto confirmed = Cache().Confirm(path, id, text, settled)) {
+    *doc = std::move(confirmed);
+    return Status();
+  }
   auto parsed = std::make_shared<SettingsDocument>();
   ORVA_RETURN_IF_ERROR(SettingsDocument::Parse(text, parsed.get()));
-  Cache().Put(path, Identity::Of(st), parsed);
+  Cache().Put(path, id, std::move(text), settled, parsed);
   *doc = std::move(parsed);
   return Status();
 }
